The update probe can start an install on its own or have the program's exit abandon it, but it cannot start one while a keystore save is under way. The suite therefore cannot show that the installer waits for such a save, which matters because an update must not cut a save short. Please add a command `install-during-save MS`, an install begun while a save holds the keystore lock for MS milliseconds. The clean-up line and the command's answer should carry `save_finished`, and the answer also `took_ms`. Output of the existing commands must stay as it is.

The probe runs the real update service behind the update commands and prints JSON lines that the suite reads. It has two ways to install: plain `install`, and `install-abandoned MS`, which starts a thread that calls `service.abandon_installs()` after a delay. In both cases nothing else in the process holds the keystore lock when `update_install` runs. The clean-up line reports `keystore_held`, but that only says that the lock was taken in the end. It says nothing about whether taking it had to wait for anybody.

That wait is a promise the program makes. `hold_keystore_lock_for_good` is documented to wait for a save under way, even one waiting on its dialog, before an update's installer starts. If the hook merely tried the lock, or if the clean-up ran ahead of it, a user with an open save could lose that save to an update. The probe is the place where the hook, the download, the signature check and the installer's start meet, so this is where the promise should be observable.

The probe needs a competing holder of the keystore lock that begins before the install and ends at a known time. It must be another thread, because the main loop calls `update_install` synchronously and the lock wraps a plain mutex, so a holder on the main thread would deadlock with the hook. I put it in a small class, `SaveUnderWay`, whose thread takes the lock through `lock_keystore`, sleeps for the requested time, marks itself finished and lets go.

Two orderings matter inside it. The constructor must not return until the thread really has the lock, otherwise a fast install could get there first and the case would test nothing. A promise fulfilled right after `lock_keystore` settles that without guessing at a sleep. The finished flag must also be set while the guard is still alive. Whoever takes the lock next then always reads true, and a false in the clean-up line can only mean that the clean-up did not wait.

The flag is a `std::atomic<bool>`, because the main thread also reads it when no lock lies between the two threads. That happens when an install replies without reaching the hook: the save is still asleep, and the answer should say so. Reading a plain bool there would be a data race.

I considered driving a real keystore save through the fakes, with `FakeDialogs::hold()` keeping its confirmation open. That would be closer to a user's save, but it needs the save command, a first keystore file and a main thread that serves queued jobs while `update_install` occupies it. What the hook waits for is the lock, so holding exactly that lock is the smaller and steadier stand-in.

The result has to be visible in two places. When the installer starts, the process ends with exit code 0 and no answer follows, so the clean-up line is the last thing the suite gets from that install; it must carry `save_finished`. When the install cannot go through, the normal answer is printed, and `save_finished` belongs there as well, next to `took_ms`. I add the field to the clean-up line only while a save exists, so a check that compares the whole object for `install` or `install-abandoned` still sees the same members.

As an example, take `install-during-save 500` with a good release pending. Under the present lines the command matches no branch and gives `{"unknown":"install-during-save 500"}`. Under the new lines the save takes the lock, the install downloads and verifies, and the hook waits for whatever is left of the 500 milliseconds. The clean-up line then contains `"keystore_held":true` and `"save_finished":true`, provided the hook takes the lock before it calls the clean-up, which is how the comment on `ProbeApp` describes it.

For the opposite case, take `install-during-save 3000` when no release is pending. `update_install` should reply quickly, since it probably never reaches the before-exit hook. The answer then has the failure text in `reply`, `"save_finished":false` and a `took_ms` far below 3000. This shows that an install that fails early does not wait for the save for no reason.

The clock starts before the save does. If the hook waited and the installer then failed to start, `took_ms` is therefore at least the requested time, and the suite can use it as a lower bound. The save is ended only after `took` has been measured and the flag has been read, so joining its thread distorts neither value. The join does delay the printed line until the save is over. I state that in the opening comment, because someone timing the answer from outside would otherwise be puzzled.

Lifetime needs some care. `ProbeApp` owns the save in a `std::optional` declared after `fakes`, so it would be destroyed, and its thread joined, before the statics whose lock it holds. Resetting it after each answer means a later `install` starts without a save, and a second `install-during-save` gets a fresh one. When the process ends through the installer, no destructor runs, which is harmless because the hook has already waited for the lock by then. `took_ms` now goes to every install command that takes a time, and plain `install` still goes without it.

The suite should pin down three things: a successful install with a download shorter than the save, where the clean-up line says `save_finished` is true; a rejected package with a long save, where it is false and `took_ms` stays small; and a plain `install`, whose lines carry no new member. A missing number, or text that does not start with one, makes `line.substr` or `std::stoll` throw, exactly as it does for `install-abandoned`, and I keep that behaviour because the suite is the only writer of these lines.

@@ -4,14 +4,20 @@
 // line each; an install that starts its installer ends the process with exit code 0 instead.
 //   update_probe --endpoint URL --ca FILE --key BASE64 [--time-limit-ms N] [--max-package-bytes N]
 // Commands: check (one update cycle; its error goes to standard error), available, copy TEXT, install,
-// and install-abandoned MS (an install that the program's exit abandons MS milliseconds after it began;
-// its answer also tells how long it took in all).
+// install-abandoned MS (an install that the program's exit abandons MS milliseconds after it began; its
+// answer also tells how long it took in all), and install-during-save MS (an install begun while a
+// keystore save is under way that goes on for MS milliseconds; the clean-up line and the answer also tell
+// whether the save had finished by then, and the answer how long the install took. The answer is written
+// once the save has ended).
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,33 @@
 using nlohmann::json;
 using vltr::Status;
 
+// A keystore save under way, as far as an install can tell: a thread of its own holds the keystore lock,
+// already when the constructor returns, and gives it back after the time given.
+class SaveUnderWay {
+ public:
+  SaveUnderWay(NativeStatics& statics, std::chrono::milliseconds lasts) {
+    std::promise<void> begun;
+    std::future<void> lock_taken = begun.get_future();
+    thread_ = std::thread([this, &statics, lasts, begun = std::move(begun)]() mutable {
+      const KeystoreGuard save = lock_keystore(statics);
+      begun.set_value();
+      std::this_thread::sleep_for(lasts);
+      finished_ = true;  // still under the lock: whoever takes it next sees the save finished
+    });
+    lock_taken.wait();
+  }
+  // Waits for the save's end.
+  ~SaveUnderWay() { thread_.join(); }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+  bool finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 // The running application without a window system; its clean-up before exit reports what the
 // before-exit hook has done by then.
 class ProbeApp final : public App {
@@ -41,14 +74,16 @@
   const AppManifest& manifest() const override { return manifest_; }
   void clean_up_before_exit() override {
     const std::optional<std::string> clipboard = fakes.clipboard.text();
-    std::cout << json{{"clean_up", true},
-                      {"keystore_held", fakes.statics.keystore_held_for_good.has_value()},
-                      {"clipboard", clipboard ? json(*clipboard) : json(nullptr)}}
-                     .dump()
-              << std::endl;
+    json report = {{"clean_up", true},
+                   {"keystore_held", fakes.statics.keystore_held_for_good.has_value()},
+                   {"clipboard", clipboard ? json(*clipboard) : json(nullptr)}};
+    if (save) report["save_finished"] = save->finished();
+    std::cout << report.dump() << std::endl;
   }
 
   testing::FakeServices fakes;
+  // Only during install-during-save; after the fakes, whose keystore lock it holds.
+  std::optional<SaveUnderWay> save;
 
  private:
   AppManifest manifest_;
@@ -94,8 +129,12 @@
     } else if (command == "copy") {
       const Status copied = copy_secret(app->fakes.clipboard, app->fakes.statics, line.substr(5));
       std::cout << json{{"copied", copied.ok()}}.dump() << std::endl;
-    } else if (command == "install" || command == "install-abandoned") {
+    } else if (command == "install" || command == "install-abandoned" || command == "install-during-save") {
       const auto began = std::chrono::steady_clock::now();
+      if (command == "install-during-save") {
+        const std::chrono::milliseconds lasts(std::stoll(line.substr(command.size() + 1)));
+        app->save.emplace(app->fakes.statics, lasts);
+      }
       std::thread exit_begins;
       if (command == "install-abandoned") {
         const std::chrono::milliseconds after(std::stoll(line.substr(command.size() + 1)));
@@ -110,7 +149,11 @@
       json answer = {{"reply", reply.text},
                      {"busy", app->fakes.statics.UPDATE_BUSY.load()},
                      {"keystore_held", app->fakes.statics.keystore_held_for_good.has_value()}};
-      if (command == "install-abandoned") answer["took_ms"] = took.count();
+      if (command != "install") answer["took_ms"] = took.count();
+      if (app->save) {
+        answer["save_finished"] = app->save->finished();
+        app->save.reset();
+      }
       std::cout << answer.dump() << std::endl;
     } else {
       std::cout << json{{"unknown", line}}.dump() << std::endl;
